When the session deny rules outgrow their bound, `keep` reads policy files to find idle sessions it can drop, and it holds the state's lock the whole time. One slow disk or a long list of files therefore stalls calls for unrelated sessions that need no room at all. Please let those calls go through while the files are read. Which sessions lose their place should stay the same when calls come one at a time, and a session judged during the reading must not count as idle. It is acceptable that `bytes()` reads above the bound meanwhile, and that calls needing room wait their turn.

`keep` takes `state.lock` with a `std::lock_guard` at the top and holds it until it returns. When a new session or a grown list pushes `bytes` past `bound`, it calls `makeRoom` under that same lock. `makeRoom` calls `idleSessionsHeldByTheirFiles`, which invokes `fileRules` once for each file that idle sessions name. That callback reads policy files, so the lock is held across disk access.

The cost falls on callers that have nothing to do with the shortage. A `keep` for a session that meets no new rule needs a few map lookups, yet it waits for the last file to be read. Other users of the state, such as `lift`, `bytes` and `sessionCount`, probably take the same lock and wait as well. The number of files is not fixed either, because it depends on how many projects the idle sessions have touched.

The lock does not buy any correctness during the reading. It protects the maps, the lists and the byte count, but it cannot stop somebody editing a policy file. A file read first can already change while the second one is being read. What does need the lock is finding out which files matter and, afterwards, deciding which sessions to drop. So the work splits into three steps: collect the file names under the lock, read without it, then decide under it again.

The tempting shortcut is to keep the vector of idle sessions across the unlocked stretch and only filter it afterwards. That is wrong, because it holds iterators into `sessions`, and another thread may erase one of those entries in the meantime. Even an iterator that stays valid may point to a session that has just been judged again. I therefore carry only copies across the gap, namely the file names going in and the keys of the rules coming out, and I look for idle sessions afresh once the lock is back.

The marks cannot cross the gap either. The present code sets `mark` on a rule entry as each file is read and tests it after the last one. `keep` writes the same field on each rule it meets, so with the lock released another call would overwrite the marks. Setting them from the collected keys after relocking makes marking and testing one uninterrupted step again. It also copes with a rule that vanished in between, since a key that `rules` no longer holds is skipped.

Releasing the lock raises a new question, which is what happens when two calls need room at once. With nothing more, both would collect much the same files and read them twice, and the callback would run on two threads at the same time, which the present lock rules out. I add a second mutex, `room`, that admits one call at a time to `makeRoom`. It is acquired with `lock` released, so a thread waiting for its turn does not hold up the others, and the order is always `room` first and `lock` second.

That order forces `makeRoom` to let go of the caller's lock, so it takes the `std::unique_lock` by reference and `keep` switches to that type. Both call sites in `keep` can bear this. Once `makeRoom` returns, the new-session path returns an empty vector and the other path returns `gone`, which holds copies of rules and is filled before the call. Neither touches an iterator or a reference into the maps afterwards, and the comment on `makeRoom` now warns about exactly that.

Each time the lock comes back, the byte count is tested again. After waiting for `room`, the previous holder may have cut everything down already, and after the reading, a rule may have been lifted. With a bound of 800 the target is 800 minus 100, or 700. If `bytes` stands at 900 when a call starts to wait and at 700 when its turn comes, the call returns at once. Without that test it would read files for a shortage that is over.

Take a thread A that needs room while idle sessions name two files, and a thread B that calls `keep` for a busy session with the rules it already has. Under the present lines B blocks on `state.lock` until both files are read and the sessions are dropped. Under the new lines A releases the lock before the first read, so B takes it, works out its answer and returns. If B met a new rule instead, it would still be above the bound and would wait for `room`. That is deliberate, because it limits the overshoot to what the waiting calls have added.

The second example is a session judged at second 0 while room is made with `now` at 90000. `idleSeconds` is 86400, so the session counts as idle and its files are read. Suppose its agent calls at second 90000 during the reading. Under the present lines that call waits, and the session may be dropped before the call gets in. Under the new lines `judged` becomes 90000, the difference is 0 when idleness is tested again, and the session keeps its place in this step.

For calls made one at a time, the outcome of this step does not change. The files are collected in the same ordered set and read in the same order. An idle session still qualifies only when all of its rules are marked, and the sort by `judged` is untouched. Without a `fileRules` callback, or with no file to read, the key list stays empty and no session qualifies, which matches today: a list is never empty, so without marks no idle session can pass.

Two effects are worth knowing. While files are being read, `bytes()` called from another thread can return more than the bound, a state that the lock hides today. Also, the keys of all files read are in memory together until the decision is made, whereas now each file's rules are discarded after marking. They are plain strings, freed when `makeRoom` returns, and I prefer that to taking the lock once per file. If the callback throws, the lock is not held at that moment, and both mutexes are still released correctly as the stack unwinds.

The callback deserves a check on the store's side. It runs one at a time as before, but now alongside other threads' calls to `keep`, so a reader that relied on this lock to guard its own data would be exposed. The store's reader probably just opens and parses a file, but that has to be confirmed. A callback that itself calls `keep` and needs room would still deadlock, now on `room`, so that remains off limits.

A test can pin the main point without timing. Use a small bound, let one session go idle with rules its file holds, and pass a callback that calls `sessionCount()` on the same object; today that locks a mutex the thread already owns. A second test should have the callback call `keep` for the idle session with its unchanged rules and the current time, then check that the idle step spares it. The existing checks on which session goes first should pass as they are.

@@ -82,7 +82,10 @@
     explicit State(std::size_t bound) : bound(bound) {}
 
     const std::size_t bound;
-    std::mutex lock;
+    // Held by the one call that makes room, so that calls short of room together do not each read
+    // the same files. Taken before `lock`, never while `lock` is held.
+    std::mutex room;
+    std::mutex lock;  // guards all that follows
     std::unordered_map<std::string, Rule> rules;
     Lists lists;
     Sessions sessions;
@@ -151,10 +154,28 @@
         return next;
     }
 
-    void makeRoom(Date now, const FileRules& fileRules) {
+    // Brings what is kept back under the bound when it has grown past it. `guard` holds `lock`,
+    // before and after; in between it is let go, while this call waits for its turn and while
+    // files are read. So nothing found in the maps before this call may be used after it.
+    void makeRoom(std::unique_lock<std::mutex>& guard, Date now, const FileRules& fileRules) {
         if (bytes <= bound) return;
+        guard.unlock();
+        const std::lock_guard turn(room);
+        guard.lock();
+        // The call before this one may have made room enough.
+        if (bytes <= bound) return;
+        Files files;
+        if (fileRules) files = filesOfIdleSessions(now);
+        std::vector<std::string> keys;
+        if (!files.empty()) {
+            guard.unlock();
+            keys = keysHeldBy(files, fileRules);
+            guard.lock();
+            // Rules may have been lifted meanwhile.
+            if (bytes <= bound) return;
+        }
         const std::size_t target = bound - bound / 8;
-        for (const Sessions::iterator session : idleSessionsHeldByTheirFiles(now, fileRules)) {
+        for (const Sessions::iterator session : idleSessionsHeldByTheirFiles(now, keys)) {
             if (bytes <= target) return;
             drop(session);
         }
@@ -170,32 +191,55 @@
         }
     }
 
-    // The sessions not judged for a while whose every rule its file holds now, the least
-    // recently judged first.
-    std::vector<Sessions::iterator> idleSessionsHeldByTheirFiles(Date now, const FileRules& fileRules) {
-        std::vector<Sessions::iterator> idle;
-        if (!fileRules) return idle;
-        for (auto session = sessions.begin(); session != sessions.end(); ++session) {
-            if (now.secondsSince(session->second.judged) > idleSeconds) idle.push_back(session);
-        }
-        if (idle.empty()) return idle;
-        // Each file is read once, whatever number of rules and sessions name it.
-        std::set<std::pair<std::string, std::optional<std::string>>> files;
-        for (const Sessions::iterator& session : idle) {
-            for (const Rule* rule : session->second.list->first) {
+    // Policy files, each with the folder its rules are read in, and each once.
+    using Files = std::set<std::pair<std::string, std::optional<std::string>>>;
+
+    // Not judged for a while.
+    static bool isIdle(const Session& session, Date now) {
+        return now.secondsSince(session.judged) > idleSeconds;
+    }
+
+    // The files that the rules kept by idle sessions come from, whatever number of rules and
+    // sessions name them.
+    Files filesOfIdleSessions(Date now) const {
+        Files files;
+        for (const auto& entry : sessions) {
+            if (!isIdle(entry.second, now)) continue;
+            for (const Rule* rule : entry.second.list->first) {
                 if (rule->rule.origin) files.emplace(rule->rule.origin->file, rule->rule.origin->folder);
             }
         }
-        const std::uint64_t held = ++marks;
+        return files;
+    }
+
+    // The keys of the rules these files hold now. Uses nothing that `lock` guards, so that it
+    // runs without it: reading a file can take long.
+    static std::vector<std::string> keysHeldBy(const Files& files, const FileRules& fileRules) {
+        std::vector<std::string> keys;
         for (const auto& file : files) {
             for (const PolicyRule& rule : fileRules(PolicyRule::Origin{file.first, file.second})) {
-                if (const auto found = rules.find(keyOf(rule)); found != rules.end()) found->second.mark = held;
-            }
-        }
-        std::erase_if(idle, [held](const Sessions::iterator& session) {
+                keys.push_back(keyOf(rule));
+            }
+        }
+        return keys;
+    }
+
+    // The idle sessions whose every rule is among `keys`, those their files hold, the least
+    // recently judged first. Idleness is read afresh here: a session judged while the files were
+    // read is idle no more.
+    std::vector<Sessions::iterator> idleSessionsHeldByTheirFiles(Date now, const std::vector<std::string>& keys) {
+        std::vector<Sessions::iterator> idle;
+        if (keys.empty()) return idle;
+        const std::uint64_t held = ++marks;
+        for (const std::string& key : keys) {
+            if (const auto found = rules.find(key); found != rules.end()) found->second.mark = held;
+        }
+        for (auto session = sessions.begin(); session != sessions.end(); ++session) {
+            if (!isIdle(session->second, now)) continue;
             const Rules& list = session->second.list->first;
-            return !std::all_of(list.begin(), list.end(), [held](const Rule* rule) { return rule->mark == held; });
-        });
+            if (std::all_of(list.begin(), list.end(), [held](const Rule* rule) { return rule->mark == held; }))
+                idle.push_back(session);
+        }
         std::sort(idle.begin(), idle.end(), [](const Sessions::iterator& a, const Sessions::iterator& b) {
             return a->second.judged < b->second.judged;
         });
@@ -237,7 +281,7 @@
                                                Date now, const FileRules& fileRules) const {
     const std::string key = sessionKey(session);
     State& state = *state_;
-    const std::lock_guard guard(state.lock);
+    std::unique_lock guard(state.lock);  // let go for a while when room must be made
     // The rules in force, each once, in order.
     const std::uint64_t inForce = ++state.marks;
     State::Rules met;
@@ -255,7 +299,7 @@
         if (met.empty()) return {};
         state.sessions.emplace(key, State::Session{state.hold(std::move(met)), ++state.starts, now});
         state.bytes += State::sessionBytes(key);
-        state.makeRoom(now, fileRules);
+        state.makeRoom(guard, now, fileRules);
         return {};
     }
     found->second.judged = now;
@@ -274,7 +318,7 @@
     }
     if (!grown.empty()) {
         state.replace(found, std::move(grown));
-        state.makeRoom(now, fileRules);
+        state.makeRoom(guard, now, fileRules);
     }
     return gone;
 }
